The main identifier-tracking record loses changes that were never uploaded. Each refresh starts its journal empty, so a change recorded by one refresh disappears at the next if no upload was accepted in between, and the server never learns the old value.

Recorded changes should wait in the main record until an upload is accepted, and that should clear them even when no identifier has a value any more. An identifier returning with the value its newest waiting entry already reports should not be journaled again. Keep only the newest 64 entries, and never carry over "lktt0" entries. The secondary channel's record should keep its present behaviour.

The journal is meant to tell the server how an identifier moved from one value to another. In `refreshTracking`, the branch that handles a stored record takes the snapshots out of the decoded record but declares `journals` as an empty vector. The journals that were decoded along with the snapshots are ignored, and the new vector is what ends up in the record. The comment above the function says so too: the journals are rebuilt from this pass's changes only.

That is harmless only if an accepted upload falls between any two refreshes, and nothing guarantees it. The constructor of `LKBuildPayload` calls `buildIdTracking`, so simply starting the program again is a refresh. A user who is offline, or who quits before the upload finishes, loses the entry at the next start.

Suppose the stored snapshot for "mc" is "aa" and the address now reads "bb". The first refresh pushes an entry with old value "aa" and new value "bb", and sets the snapshot to "bb". With no accepted upload, the second refresh starts with an empty vector, finds that the snapshot already equals "bb", and pushes nothing. The journal then has zero entries and the fact that "aa" became "bb" is gone. With the new lines, the second refresh starts from the stored entry, adds nothing, and still holds the one entry from "aa" to "bb" with its original time stamp.

The stored record already contains what I need, because the journal field is written and read with the snapshots. So I take the pending entries from the decoded record and append to them. I considered a separate setting for unsent changes, but that would be a second piece of stored state to keep in step with the first. I also considered using the in-memory `idTracking_`, but it is empty after a restart, which is exactly when the loss matters most.

The secondary channel needs different treatment. `saveIdTracking` is the function that empties a journal after an accepted upload, and it touches only `idTracking_`. If `slIdTracking_` also carried its entries forward, nothing here would clear them and the same changes would go out again and again. Its journal therefore still starts empty on each refresh. I cannot add a parameter to `refreshTracking` without changing its declaration, so the function compares `settingKey` with the main record's key. Both keys become named constants, because one of them now decides behaviour and a mistyped literal would silently bring the loss back.

I do not want to reuse `dropTestSnapshot` for that decision, although it is true for the main record and false for the secondary one. It answers a different question, and tying the two together would surprise whoever changes one of them later.

The test identifier does need care, though. Today `snapshots.erase("lktt0")` is enough, because any "lktt0" journal entry in the stored record is discarded with the rest. Once entries are carried over, such an entry would survive in the main record and could be sent. `pendingJournals` therefore filters that domain out when the snapshot is dropped.

Keeping entries also raises the question of growth. A changed value raises the count, and a name whose count exceeds 19 is skipped, so ordinary changes are bounded per name. An identifier seen without a snapshot is different: it gets an entry with no old value, and the comment there says this does not raise the count. The comment on the value limit implies that an empty value normally removes the snapshot, so an identifier that alternates between a value and nothing could add entries without end.

Two rules deal with this. First, `appendChange` skips an entry without an old value when the newest entry of the same name already has that value as its `new_id`. If "idfa" is waiting with new value "x", then reads empty, then reads "x" again, the present lines produce a fresh entry in the last refresh, since the vector starts empty. The new lines keep the single waiting entry with its earlier time stamp, instead of collecting one more on every return. If it comes back as "y", the change is recorded, because the newest entry says "x".

Second, there is a limit of 64 entries for the case where the values really alternate. With 64 entries waiting, a new one makes 65, and the oldest is erased to get back to 64. I prefer losing the oldest to refusing the newest, because the newest entries connect to the values in the snapshots. A much smaller limit would start to drop changes from an ordinary long offline period, when several identifiers may change more than once.

`saveIdTracking` has to change as well. It returns early when there are no snapshots, which is safe today because every journal entry in a refresh comes with a snapshot made or updated in that refresh. With entries carried over, all identifiers may have become empty while old entries still wait. The early return would then leave those entries in the setting after an accepted upload, and the next refresh would pick them up again. The function now returns only when there are neither snapshots nor journal entries, so a record that has nothing at all still leaves the setting untouched.

A name past the value limit is skipped before its snapshot is looked at, and its waiting entries stay. That is right, because those changes did happen and have not been acknowledged. `saveIdTracking` still empties the whole journal, so a change recorded between building an envelope and its acceptance is cleared with the others. That is how it works today, and separating the two would need to know which entries the envelope carried.

The stored format does not change: the same list of the same entries is written under the same key, only sometimes with more than one refresh's worth in it. A record stored before this change is read as it is, and any entries in it count as pending. The envelope probably takes the journal from this record as a whole, so the server should simply see a longer list, but that still has to be checked where the envelope is built.

A test should change an identifier, call `buildIdTracking` twice and expect the entry to be there once with its old value, then call `saveIdTracking` and expect the next refresh to have none. Further cases are two different changes in a row kept in order, a value that vanishes and returns, an accepted upload after all identifiers became empty, a stored "lktt0" entry that must not survive, and the limit of 64. For `buildSLIdTracking`, a second refresh without a change must still give an empty journal.

@@ -1,6 +1,9 @@
 // The identifier-tracking part of LKBuildPayload: the last value of each device identifier and
-// the journal of its changes since the last accepted upload.
-
+// the journal of its changes. The main record's journal collects changes until an upload is
+// accepted; the secondary channel's record, which no accepted upload clears, journals only the
+// changes of its latest refresh.
+
+#include <algorithm>
 #include <array>
 
 #include "analytics/common/lk_configure_cache.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int64_t kMaxValuesPerIdentifier = 19;  // after the twentieth value a name is no longer tracked
+constexpr size_t kMaxPendingJournals = 64;       // a longer journal loses its oldest entries
+constexpr const char* kTestIdentifier = "lktt0";
+// The settings holding the main record and the secondary channel's record.
+constexpr const char* kTrackingKey = "lkIDTracking";
+constexpr const char* kSLTrackingKey = "lkIDSLTracking";
 constexpr const char* kZeroVendorId = "00000000-0000-0000-0000-000000000000";
 
 // The tracked identifiers, in the order they are looked at.
@@ -55,6 +63,36 @@
   }
 }
 
+// The stored journal entries that no accepted upload has cleared yet, oldest first. Entries of the
+// test identifier are left out when its snapshot is dropped, so that neither is sent.
+std::vector<LKTIdJournal> pendingJournals(const LKTIdTracking& stored, bool dropTestEntries) {
+  auto journals = stored.journals().value_or(std::vector<LKTIdJournal>{});
+  if (dropTestEntries) {
+    std::erase_if(journals, [](const LKTIdJournal& journal) { return journal.domain() == kTestIdentifier; });
+  }
+  return journals;
+}
+
+// Whether the newest entry of `name` already reports `value` as the new one.
+bool newestEntryReports(const std::vector<LKTIdJournal>& journals, const std::string& name,
+                        const std::string& value) {
+  auto newest = std::find_if(journals.rbegin(), journals.rend(),
+                             [&name](const LKTIdJournal& journal) { return journal.domain() == name; });
+  return newest != journals.rend() && newest->new_id() == value;
+}
+
+// Appends a change to the journal. An identifier that was empty for a while comes back without an
+// old value; if the entry still waiting for it reports the same value, that entry is enough.
+// Such returns do not raise the value count, so the journal's length is limited here.
+void appendChange(std::vector<LKTIdJournal>& journals, const std::string& name, std::optional<std::string> oldValue,
+                  const std::string& value) {
+  if (!oldValue && newestEntryReports(journals, name, value)) return;
+  journals.push_back(LKTIdJournal::initWithDomain(name, std::move(oldValue), value, nowMS()));
+  if (journals.size() > kMaxPendingJournals) {
+    journals.erase(journals.begin(), journals.end() - kMaxPendingJournals);
+  }
+}
+
 // Each non-empty identifier gets a version-1 snapshot and a journal entry with no old value. Each
 // call to nowMS is separate, so the time stamps may differ slightly.
 LKTIdTracking freshTracking() {
@@ -74,8 +112,10 @@
 }  // namespace
 
 // With no stored bytes a fresh record is built. Otherwise the record is reset before decoding, so
-// a failed decode leaves whatever was read before the error. The journals are rebuilt from this
-// pass's changes only.
+// a failed decode leaves whatever was read before the error. This pass's changes are appended to
+// the main record's pending journal, which only saveIdTracking empties. The secondary record has
+// no such step, so its journal is rebuilt from this pass's changes only; carried over, the same
+// changes would be sent again with every envelope.
 void LKBuildPayload::refreshTracking(LKTIdTracking& tracking, const std::string& settingKey, bool dropTestSnapshot) {
   auto bytes = platform::bytesOf(LKConfigureCache::objectWithKey(settingKey));
   if (!bytes || bytes->empty()) {
@@ -89,11 +129,12 @@
     }
     auto snapshots = tracking.snapshots().value_or(LKTDict<LKTIdSnapshot>{});
     std::vector<LKTIdJournal> journals;
-    if (dropTestSnapshot) snapshots.erase("lktt0");
+    if (settingKey == kTrackingKey) journals = pendingJournals(tracking, dropTestSnapshot);
+    if (dropTestSnapshot) snapshots.erase(kTestIdentifier);
     for (const auto& [name, value] : currentIdentifiers()) {
       int64_t count = valueCount(name);
       // A name past the limit is skipped entirely; even an empty value does not remove its
-      // snapshot.
+      // snapshot. Its pending journal entries still wait for an accepted upload.
       if (count > kMaxValuesPerIdentifier) continue;
       auto snapshot = snapshots.find(name);
       if (value.empty()) {
@@ -105,9 +146,9 @@
       // stores 20, and from then on 20 > 19 skips the name.
       if (snapshot == snapshots.end()) {
         snapshots[name] = LKTIdSnapshot::initWithIdentity(value, nowMS(), static_cast<int32_t>(count));
-        journals.push_back(LKTIdJournal::initWithDomain(name, std::nullopt, value, nowMS()));
+        appendChange(journals, name, std::nullopt, value);
       } else if (snapshot->second.identity() != value) {
-        journals.push_back(LKTIdJournal::initWithDomain(name, snapshot->second.identity(), value, nowMS()));
+        appendChange(journals, name, snapshot->second.identity(), value);
         snapshot->second.setIdentity(value);
         snapshot->second.setVersion(snapshot->second.version() + 1);
         snapshot->second.setTs(nowMS());
@@ -124,29 +165,35 @@
 }
 
 // Does nothing until the zero state ends. Holds mutex_ so it cannot interleave with
-// saveIdTracking. The "lktt0" snapshot is dropped here but kept by buildSLIdTracking.
+// saveIdTracking. The "lktt0" snapshot is dropped here, with its journal entries, but the snapshot
+// is kept by buildSLIdTracking. Changes of earlier refreshes stay in the journal until
+// saveIdTracking empties it, also across a restart of the program.
 void LKBuildPayload::buildIdTracking() {
   if (!zeroStateEnded()) return;
   std::lock_guard lock(mutex_);
-  refreshTracking(idTracking_, "lkIDTracking", true);
+  refreshTracking(idTracking_, kTrackingKey, true);
 }
 
 // Built from the current identifiers without reading or changing the stored record or idTracking_.
 LKTIdTracking LKBuildPayload::generateIdTracking() { return freshTracking(); }
 
-// Stores the snapshots with the journals emptied. With no snapshots nothing is written, and the
-// setting keeps its previous bytes.
+// Stores the snapshots with the journals emptied. Pending entries may outlive the last snapshot,
+// when every identifier has become empty; they are cleared all the same, or the next refresh would
+// pick them up again. With neither snapshots nor entries nothing is written, and the setting keeps
+// its previous bytes.
 void LKBuildPayload::saveIdTracking() {
   std::lock_guard lock(mutex_);
-  if (!idTracking_.snapshots() || idTracking_.snapshots()->empty()) return;
+  bool hasSnapshots = idTracking_.snapshots() && !idTracking_.snapshots()->empty();
+  bool hasJournals = idTracking_.journals() && !idTracking_.journals()->empty();
+  if (!hasSnapshots && !hasJournals) return;
   idTracking_.setJournals(std::vector<LKTIdJournal>{});
-  store(idTracking_, "lkIDTracking");
-}
-
-// Unlike buildIdTracking, this has no zero-state check.
+  store(idTracking_, kTrackingKey);
+}
+
+// Unlike buildIdTracking, this has no zero-state check and keeps no changes of earlier refreshes.
 void LKBuildPayload::buildSLIdTracking() {
   std::lock_guard lock(mutex_);
-  refreshTracking(slIdTracking_, "lkIDSLTracking", false);
+  refreshTracking(slIdTracking_, kSLTrackingKey, false);
 }
 
 LKTIdTracking LKBuildPayload::generateSLIdTracking() { return freshTracking(); }
